The ini document tests check what a load gives and what a save would write, but the cases for normalising, encodings, writing and binary values stop there. None of them saves the document to its file and loads it again, so a document that changes between one start and the next could go unnoticed. Please let these tests carry a document through a real save and a fresh load, and check the outcome. Include non-ASCII text written into documents of each supported encoding, blanks around a written value, an empty value, and stored bytes that contain a zero.

The fixture has a `Load` that writes given bytes as quillmap.ini and parses them, and a `Saved` that turns `GetEncodedText` into a readable string. Between them they cover one direction at a time. A settings file lives through many cycles, though: a program loads it, saves it, and a later start loads what was saved. The loading, encoding, writing and binary checks I am looking at compare text in memory and never take that last step.

What I need is a small fixture helper, `Reload`, which calls `UpdateFile` on a document and constructs a second `TMemIniFile` from `GetFileName`. I could feed `GetEncodedText` back into `Load` instead, and that would be shorter, but it would bypass the save itself. `UpdateFile` is const, so the helper can take a const reference as `Saved` does. It can also be static, because the document knows its own file name.

Inside the helper I also compare the bytes on disk with `GetEncodedText`. The class declares that function as returning the bytes that `UpdateFile` writes, and several of the tests rely on it as a stand-in for the file. Checking this on every reload ties the two together for little cost. It is a non-fatal expectation, so the reload still goes on and the caller's own checks still report.

For the normalising table, the useful property is that a second pass changes nothing. Take the bytes "[S]\n\x01\tk=v\x1F\n": today the loop loads them, compares `Saved` with "[S]|k=v||" and ends. With the reload, the file then holds "[S]\r\nk=v\r\n\r\n", and parsing that has to give "[S]|k=v||" once more. The brackets-only header and the unterminated "[T" are good candidates too, since a parser could plausibly treat its own output differently from the input. The expected text is the one already in the table, so no new column is needed.

For the encoding table the most interesting row is the one without a mark that is not UTF-8. Its value E9 80 is read as Windows-1252 and becomes C3 A9 E2 82 AC in the saved bytes. At present the loop confirms that conversion and goes no further. On the next load those bytes are valid UTF-8 and must be taken as such. If they were read as Windows-1252 again, the value would grow with each save. Checking both the value and the encoded text after the reload pins this down, and the UTF-16 rows get the same treatment.

That table only carries text that was already in the file. Text that a caller writes passes through the encoder first, so I want a separate test that starts from a file holding only a mark, or nothing at all, and writes a non-ASCII section, key and value into it. The value ends in U+010A on purpose: in UTF-16 its unit contains the byte 0A, which a reader that cut lines before decoding would mistake for a line feed. I keep to characters that fit in one UTF-16 unit, because surrogate pairs are a question of the converter rather than of the ini document.

The in-place writing test already explains in a comment that the blanks around a value last until the next load, but nothing verifies it. There, `WriteString("main", "y", " spaced ")` makes `ReadString` return " spaced " while the document stays in memory. After a reload the same lookup should return "spaced", and the whole document should read "[Main]|HEIGHT=5|x=2|y=spaced||[Other]|z=3||[New]|k=||". This loss is documented behaviour, so the test should state it rather than avoid it.

The same document has the key `k` in `[New]` with an empty value. It needs its own lookup after the reload, with "?" as the default, because an empty value that came back as missing would return "?" and silently hand the caller its fallback. The comparison of the whole text shows that the line "k=" is still there, and the lookup shows that it still counts as a value.

For binary values, the test writes FF 00 7F and checks that the stored text is "FF007F", which proves the writing half only. Reading that key back from the saved file should give three bytes with the zero in the middle. I put five other bytes into the receiving stream first, since `ReadBinaryStream` is declared to replace the stream's content. A read that merely overwrote the start would leave a size of 5 instead of 3.

One consequence of the fixed file name deserves a comment at the helper: the reload overwrites the file that the document came from. That is harmless here, as the constructor reads the file once and the first document keeps its content in memory, so it can still be compared afterwards. The existing checks all stay as they are, and the new ones follow them, so a failure still shows whether the first load or the cycle through the file is at fault.

@@ -23,6 +23,13 @@
   // Writes ABytes as the settings file and loads it.
   std::unique_ptr<TMemIniFile> Load(const std::string& ABytes) {
     return std::make_unique<TMemIniFile>(FDir.Write("quillmap.ini", ABytes));
+  }
+  // Saves AIni to its file and loads that file as a new document, as the next start of a program
+  // does. The file is overwritten; AIni itself keeps its content and can still be compared.
+  static std::unique_ptr<TMemIniFile> Reload(const TMemIniFile& AIni) {
+    AIni.UpdateFile();
+    EXPECT_EQ(ReadFileText(AIni.GetFileName()), AIni.GetEncodedText());
+    return std::make_unique<TMemIniFile>(AIni.GetFileName());
   }
   // Returns the document saved as plain text with "|" for every CR LF.
   static std::string Saved(const TMemIniFile& AIni) {
@@ -86,7 +93,10 @@
       {"brackets alone name an empty section", "[]\nk=v\n", "[]|k=v||"},
   };
   for (const TLoadCase& c : cases) {
-    EXPECT_EQ(Saved(*Load(c.Bytes)), c.Saved) << c.Name;
+    const auto ini = Load(c.Bytes);
+    EXPECT_EQ(Saved(*ini), c.Saved) << c.Name;
+    // What a save wrote is in its final form: loading and saving it once more changes nothing.
+    EXPECT_EQ(Saved(*Reload(*ini)), c.Saved) << c.Name << ", loaded again";
   }
 }
 
@@ -116,6 +126,36 @@
     // read as C3 A9.
     EXPECT_EQ(ini->ReadString("S", "k", "?"), c.Value) << c.SavedBytes;
     EXPECT_EQ(ini->GetEncodedText(), c.SavedBytes);
+    // The Windows-1252 text is UTF-8 after its first save and must not be converted a second time.
+    const auto again = Reload(*ini);
+    EXPECT_EQ(again->ReadString("S", "k", "?"), c.Value) << c.SavedBytes;
+    EXPECT_EQ(again->GetEncodedText(), c.SavedBytes);
+  }
+}
+
+// Texts written into a document take its encoding and come back from the saved file. The value
+// ends in U+010A, whose UTF-16 unit holds the byte 0A: a load that cut the lines before decoding
+// them would take it for a line feed.
+TEST_F(MemIniFileTest, WrittenTextsComeBackInEveryEncoding) {
+  const std::string value = "5 \xE2\x82\xAC \xC4\x8A";
+  const struct {
+    const char* Name;
+    std::string Mark;
+  } cases[] = {
+      {"no mark", ""},
+      {"UTF-8", "\xEF\xBB\xBF"},
+      {"UTF-16 LE", "\xFF\xFE"},
+      {"UTF-16 BE", "\xFE\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A file with nothing but the mark is an empty document of that encoding.
+    const auto ini = Load(c.Mark);
+    ini->WriteString("Größe", "Länge", value);
+    const auto again = Reload(*ini);
+    EXPECT_EQ(again->ReadString("Größe", "Länge", "?"), value);
+    EXPECT_EQ(again->GetEncodedText(), ini->GetEncodedText());
+    EXPECT_EQ(again->GetEncodedText().substr(0, c.Mark.size()), c.Mark);
   }
 }
 
@@ -163,6 +203,12 @@
   // off the value.
   EXPECT_EQ(ini->ReadString("Main", "y", "?"), " spaced ");
   EXPECT_EQ(ini->ReadString("New", "k", "?"), "");
+  // After the reload only y differs. The empty value of k is still a value, so the default is not
+  // used for it.
+  const auto again = Reload(*ini);
+  EXPECT_EQ(Saved(*again), "[Main]|HEIGHT=5|x=2|y=spaced||[Other]|z=3||[New]|k=||");
+  EXPECT_EQ(again->ReadString("Main", "y", "?"), "spaced");
+  EXPECT_EQ(again->ReadString("New", "k", "?"), "");
 }
 
 // Deleting takes the first match and no more. Without k=1 the lookup finds k=2, which the first
@@ -238,6 +284,15 @@
   source.Write("\xFF\x00\x7F", 3);  // position at the end: the whole stream is written
   ini->WriteBinaryStream("S", "w", source);
   EXPECT_EQ(ini->ReadString("S", "w", ""), "FF007F");
+  // The saved file gives the same three bytes back, the zero included. The stream holds five other
+  // bytes before the read, which has to replace them all.
+  const auto again = Reload(*ini);
+  stream.Write("12345", 5);
+  EXPECT_EQ(again->ReadBinaryStream("S", "w", stream), 3);
+  ASSERT_EQ(stream.GetSize(), 3);
+  EXPECT_EQ(stream.GetMemory()[0], 0xFF);
+  EXPECT_EQ(stream.GetMemory()[1], 0x00);
+  EXPECT_EQ(stream.GetMemory()[2], 0x7F);
 }
 
 // A missing file, or a missing folder on the way to it, is no error: the document starts empty.
